Seven of the `Deliver` overloads copy the reply's return code into the caller's `code` and, as a separate last step, log it. The pair is written out by hand each time, so a new reply shape could easily copy the code and forget the logging, and nothing would point that out. Please state that shared rule in one place, so that each overload spells out only what is particular to its reply shape. Callers must get the same codes, texts, flags, bytes and counts as today, and the log must keep the same lines in the same order.

Every `Deliver` overload whose reply carries a return code begins with `code = reply.code` and ends with `LogCode(rules, code)`. That holds for `Code`, `CodeText`, `CodeTexts`, `CodeFlag`, `CodeByte`, `CodeNumber` and `CodeCounts`, so the pair is written seven times. What really differs between them sits in the middle: two strings, a flag written only on success, a byte, a number turned into a bool, or a loop over counts. For `reply::Code` there is no middle, and the whole body is the repeated pair.

The two halves belong together, but the code does not say so. An overload that copies the code and lacks the closing `LogCode` call compiles and returns correct values, and only a missing log line would betray it. I therefore want one function that does both steps, so that taking the code out of a reply implies logging it under the row's rules.

The natural home is `LogCode` itself, since these overloads are what it serves. I turn it into `DeliverCode(replied, rules, code)`, which assigns `code = replied` and then runs the existing logging body as it stands. Its argument order matches `Deliver`: what came in, the rules, then the output. Keeping `LogCode` and adding a wrapper above it would also work, but it would leave two helpers where one is enough, and an overload could still call the logging half alone. A template that takes the middle part as a lambda would hide short assignments behind more machinery than it saves.

In most overloads `DeliverCode` can simply come first. The code's log line is then written before the remaining outputs are assigned rather than after. A caller cannot tell the difference, because both happen before `Deliver` returns, and the logging body works from the rules and the code and does not use the other outputs. `CodeFlag` still tests `code == 0` after the code has been set, so its condition keeps its meaning.

`CodeText` is the exception that needs care. It may write a debug line from `rules.afterRead.format` before the code's own line, and calling `DeliverCode` at the top would swap the two. The debug block therefore stays first and reads `reply.code` directly, because the caller's `code` has not been set at that point. `DeliverCode` follows, and then the text is copied if `textOnAnyCode` is set or the code is 0. `GetJobFolderPath` is a wrapper whose row sets such an after-read format, so this order matters in practice.

Take a `CodeFlag` reply with code 4 and flag true, while the caller's flag is false and the rule has a numbered format. Today `code` becomes 4, the flag stays false, and the line gets the label, 4 and "Failed: Insufficient space". With the new lines `DeliverCode` sets `code` to 4 and writes that same line, and the flag then stays false because 4 is not 0. With code 0 and flag true, both forms set `code` to 0, log nothing and set the flag to true.

Some comments have to follow. The remark that a failing code still reaches the caller now describes the shared function, so it moves there, and the `reply::Code` overload only needs to say that the code is its whole reply. The comment in `ReturnCodeToString` names `LogCode` as a user of the lookup and must name `DeliverCode` instead. The `Deliver` signatures stay as they are, so the call rows that probably select them by overload need nothing new.

A test should pin the two points where a slip is possible. One is a `CodeText` reply with a nonzero code and an after-read format: the debug line comes first, then the code's line, and the caller's text is untouched unless `textOnAnyCode` is set. The other is a `CodeFlag` reply with a failing code, where the code arrives and the flag keeps its old value. A `CodeByte` reply with a nonzero code is a useful contrast, since its byte is copied regardless.

@@ -70,10 +70,13 @@
 
 namespace {
 
+// The step shared by every reply that carries a code: the code is copied whatever its value, so a
+// failing code still reaches the caller, and is then logged under the rules.
 // Code 0 means success and is never logged, and a rule with no format logs nothing. With numbered
 // set, the format takes label, code and text; otherwise it takes label and text. For example, code
 // 4 logs the label, 4 and "Failed: Insufficient space".
-void LogCode(const Rules& rules, int32_t code) {
+void DeliverCode(int32_t replied, const Rules& rules, int32_t& code) {
+    code = replied;
     if (code == 0 || !rules.code.format) return;
     // A code missing from the table logs as "Unknown error code".
     const std::string text = JobsManagerDaemonDbusHandler::ReturnCodeToString(code);
@@ -92,10 +95,9 @@
     if (entry.format) Log(LOG_DEBUG, entry.format, wrapper, first, second, third);
 }
 
-// The code is copied whatever its value, so a failing code still reaches the caller.
+// The code is the whole reply.
 void Deliver(const reply::Code& reply, const Rules& rules, int32_t& code) {
-    code = reply.code;
-    LogCode(rules, code);
+    DeliverCode(reply.code, rules, code);
 }
 
 // Only the text is copied; the rules are not consulted.
@@ -107,51 +109,46 @@
 // so a failing code otherwise leaves the caller's text as it was. The debug line shows the clipped
 // reply text and the code's table text.
 void Deliver(const reply::CodeText& reply, const Rules& rules, int32_t& code, std::string& text) {
-    code = reply.code;
+    // The debug line goes out before the code's own line, so the code is delivered after it.
     if (rules.afterRead.format)
         Log(LOG_DEBUG, rules.afterRead.format, base::Clipped(reply.text).c_str(),
-            JobsManagerDaemonDbusHandler::ReturnCodeToString(code).c_str());
+            JobsManagerDaemonDbusHandler::ReturnCodeToString(reply.code).c_str());
+    DeliverCode(reply.code, rules, code);
     if (rules.textOnAnyCode || code == 0) text = reply.text;
-    LogCode(rules, code);
 }
 
 // Both strings are copied whatever the code.
 void Deliver(const reply::CodeTexts& reply, const Rules& rules, int32_t& code, std::string& first,
              std::string& second) {
-    code = reply.code;
+    DeliverCode(reply.code, rules, code);
     first = reply.first;
     second = reply.second;
-    LogCode(rules, code);
 }
 
 // The flag is written only on success; on a failing code the caller's flag keeps its old value.
 void Deliver(const reply::CodeFlag& reply, const Rules& rules, int32_t& code, bool& flag) {
-    code = reply.code;
+    DeliverCode(reply.code, rules, code);
     if (code == 0) flag = reply.flag;
-    LogCode(rules, code);
 }
 
 // Unlike the flag above, the byte is copied whatever the code.
 void Deliver(const reply::CodeByte& reply, const Rules& rules, int32_t& code, uint8_t& byte) {
-    code = reply.code;
+    DeliverCode(reply.code, rules, code);
     byte = reply.byte;
-    LogCode(rules, code);
 }
 
 // Any nonzero number reads as true: 2 gives true, 0 gives false.
 void Deliver(const reply::CodeNumber& reply, const Rules& rules, int32_t& code, bool& flag) {
-    code = reply.code;
+    DeliverCode(reply.code, rules, code);
     flag = reply.number != 0;
-    LogCode(rules, code);
 }
 
 // Each slot of counts.counts takes the same index of reply.counts, so reply.counts must have at
 // least that many entries.
 void Deliver(const reply::CodeCounts& reply, const Rules& rules, int32_t& code, mediaCounts_t& counts) {
-    code = reply.code;
+    DeliverCode(reply.code, rules, code);
     for (size_t i = 0; i < std::size(counts.counts); ++i)
         counts.counts[i] = static_cast<uint16_t>(static_cast<uint32_t>(reply.counts[i]) & 0xFFFFu);
-    LogCode(rules, code);
 }
 
 }  // namespace calls
@@ -266,7 +263,7 @@
 // ---- outside the table -------------------------------------------------------------------------
 
 std::string JobsManagerDaemonDbusHandler::ReturnCodeToString(int32_t code) {
-    // The same lookup that LogCode and Deliver use for their text.
+    // The same lookup that DeliverCode and Deliver use for their text.
     auto found = ReturnCodeTable.find(code);
     return found == ReturnCodeTable.end() ? "Unknown error code" : found->second;
 }
